Changing or removing one setting copies the whole map of settings, with the store's lock held, even when no snapshot, write or other holder still needs the old values. A burst of changes therefore repeats that copy for each change, and readers wait meanwhile. A failing disk adds to it: comparing the values after a failed write, and preparing the next write, also happen under the lock. Make changes cheaper when nobody else holds the values, and keep this failed-write work from holding up readers. Snapshots already taken must not change, and what is written must stay the same.

`setValue` takes the lock, loads if needed, and then builds a new map with `std::make_shared<SettingsSnapshot::Values>(values_.values())` to change a single entry. `remove` does the same once it knows that the key is present. The cost of a change is therefore proportional to the number of settings, and it is paid under `mutex_`, which `snapshot()` needs as well.

The copy exists for a good reason: a `SettingsSnapshot` shares its map, so a map that someone else holds must not change. That reason only applies while there is another holder. During a burst of changes, the map that `setValue` has just made is often held by `values_` alone, and copying it again protects nobody.

So I want to copy only when the map is shared. `SettingsSnapshot::shared()` exposes the `shared_ptr`, and its `use_count()` answers the question. A small helper, `valuesToChange`, returns a copy when the count is above 1 and the same map otherwise. `setValue` and `remove` then make their change in whatever it returns and pass it to `change` as they do today.

Take 200 settings and three `setValue` calls on existing keys while a write is in progress, with no other snapshot held. Today each call copies 200 entries, which makes 600 entry copies. With the helper, the first call finds that `after` in `writeOnce` still holds the map, so it copies 200 entries. The second and third calls find a count of 1 and change the map in place, so the total is 200. A lone change that follows a completed write still copies, because `inFile_` holds the same map as `values_` by then.

The count is safe to act on because of who can raise it. When it is 1, the only holder is `values_`, and a new holder can only be made from `values_` under the lock that the caller already has. The count can still fall concurrently, since a reader may drop its snapshot on another thread without the lock. In that case the helper may see 2 and make an unnecessary copy, which is harmless.

The opposite order needs more care. If a reader has just let go and the count reads 1, that reader's last accesses must come before the change in place. `use_count()` does not promise that ordering, so I put an acquire fence between the check and the reuse, to pair with the release in the reader's decrement. ThreadSanitizer does not model such fences well, so if the tests run under it, that combination still has to be checked.

Reusing the map means casting away the `const` in `shared_ptr<const Values>`, which is only valid if the map object was not created const. `setValue` and `remove` create a plain `Values`, but `removeAll` uses `std::make_shared<const SettingsSnapshot::Values>()`. That has to become a non-const map, otherwise the first change after `removeAll` could modify a const object. A map that comes from reading the file is also held by `inFile_` for as long as `values_` still has it, so it is always copied before its first change.

The other work under the lock belongs to failed writes. `writeOnce` builds `before` with `namingEach`, which copies a whole map, ahead of `lock.unlock()`. After a failed write it runs `keysThatDiffer` with the lock taken again. Both only need values that are fixed for the duration of the write. I can take `inFile_` and `keysOfFailedWrites_` under the lock, build the named `before` after unlocking, and work out the differing keys before locking again. Only the merge into `keysOfFailedWrites_` then remains under the lock. Copying the set of failed keys is cheap, because it is empty in the normal case and probably small otherwise.

This does not alter which values a write works on. `before` and `after` each keep their own reference, so the first change made during the write sees a shared map and copies it. The keys are computed from the same two snapshots as before, and the hook still runs right before `file_.write`. If the location has moved meanwhile, the computed keys are simply not used, which matches the existing branch that ignores the outcome.

`keysThatDiffer` itself can be cheaper too. It searches the other map for every key of both maps, although both are ordered by key. Walking the two together finds the same keys in one pass. For a = {x: 1, y: 2} and b = {y: 3, z: 4}, the present code makes four tree lookups and returns x, y and z. The walk takes three steps: x is only in a, y is in both with different values, and z is only in b. The keys come out in ascending order, so inserting at the end of the set is the right hint.

I considered two shortcuts and rejected them. Returning early from `setValue` when the new value equals the old one would skip writes that happen today, and `QVariant` equality is not a precise test of what the file would hold. Returning an empty set from `keysThatDiffer` when both snapshots share one map looks harmless, but a NaN does not compare equal to itself, so the result could differ from today's. Neither is needed to remove the repeated copies.

A test should pin down the isolation, since that is what reuse could break. It should take a snapshot, make several changes and a removal, and check that the snapshot still has its old values while a fresh one has the new ones. A second case should hold a write open with the before-write hook, make two changes, and check that the held write receives neither while the next one receives both. A third should call `removeAll` and then set several keys, and a fourth should fail a write, revert the key and check that the next write still names it.

@@ -4,21 +4,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
-// The keys whose values differ between the two (present in one only, or different).
+// The values of `current`, to make a change in: the same ones when `current` alone holds them, a
+// copy when a snapshot, a write or the record of what the file holds has them too. Call it with
+// the store's lock held, so that no new holder can appear. What was read from the file is always
+// in that record as well, so values handed back uncopied were made by the store, and not as const.
+std::shared_ptr<SettingsSnapshot::Values> valuesToChange(const SettingsSnapshot& current)
+{
+    const std::shared_ptr<const SettingsSnapshot::Values>& values = current.shared();
+    if (values.use_count() > 1)
+        return std::make_shared<SettingsSnapshot::Values>(*values);
+    // The last other holder may have let go on another thread: its reads come before the change.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return std::const_pointer_cast<SettingsSnapshot::Values>(values);
+}
+
+// The keys whose values differ between the two (present in one only, or different). Both are
+// ordered by key, so one walk through the two together finds them.
 std::set<QString> keysThatDiffer(const SettingsSnapshot& a, const SettingsSnapshot& b)
 {
     std::set<QString> keys;
-    for (const auto& [key, value] : a.values()) {
-        const auto other = b.values().find(key);
-        if (other == b.values().end() || other->second != value)
-            keys.insert(key);
-    }
-    for (const auto& [key, value] : b.values()) {
-        if (!a.contains(key))
-            keys.insert(key);
+    auto inA = a.values().begin();
+    auto inB = b.values().begin();
+    const auto endA = a.values().end();
+    const auto endB = b.values().end();
+    while (inA != endA || inB != endB) {
+        if (inB == endB || (inA != endA && inA->first < inB->first)) {
+            keys.insert(keys.end(), inA->first);
+            ++inA;
+        } else if (inA == endA || inB->first < inA->first) {
+            keys.insert(keys.end(), inB->first);
+            ++inB;
+        } else {
+            if (inB->second != inA->second)
+                keys.insert(keys.end(), inA->first);
+            ++inA;
+            ++inB;
+        }
     }
     return keys;
 }
@@ -59,7 +85,7 @@
     const QString location = file_.location();
     Lock lock(mutex_);
     loadIfNeeded(lock, location);
-    auto values = std::make_shared<SettingsSnapshot::Values>(values_.values());
+    auto values = valuesToChange(values_);
     (*values)[key] = value;
     change(lock, std::move(values), when);
 }
@@ -71,7 +97,7 @@
     loadIfNeeded(lock, location);
     if (!values_.contains(key))
         return;
-    auto values = std::make_shared<SettingsSnapshot::Values>(values_.values());
+    auto values = valuesToChange(values_);
     values->erase(key);
     change(lock, std::move(values), Write::now);
 }
@@ -81,7 +107,8 @@
     const QString location = file_.location();
     Lock lock(mutex_);
     loadIfNeeded(lock, location);
-    change(lock, std::make_shared<const SettingsSnapshot::Values>(), Write::now);
+    // Not made as const: the next change may be made in these very values.
+    change(lock, std::make_shared<SettingsSnapshot::Values>(), Write::now);
 }
 
 void SettingsStore::requestWrite()
@@ -217,17 +244,23 @@
 void SettingsStore::writeOnce(Lock& lock)
 {
     const SettingsSnapshot after = values_;
-    const SettingsSnapshot before
-        = keysOfFailedWrites_.empty() ? inFile_ : namingEach(inFile_, after, keysOfFailedWrites_);
+    SettingsSnapshot before = inFile_;
+    const std::set<QString> failedKeys = keysOfFailedWrites_;
     const QString location = location_;
     const std::uint64_t upTo = changes_;
     const std::uint64_t request = requests_;
     const std::function<void()> beforeWrite = beforeWrite_;
     writing_ = true;
     lock.unlock();
+    // What goes through all the values is done here, where no reader waits for it.
+    if (!failedKeys.empty())
+        before = namingEach(before, after, failedKeys);
     if (beforeWrite)
         beforeWrite();
     const bool written = file_.write(location, before, after);
+    std::set<QString> triedKeys;
+    if (!written)
+        triedKeys = keysThatDiffer(before, after);
     lock.lock();
     if (location != location_) {
         // The file went elsewhere meanwhile (tests only): what it holds is what was read there.
@@ -239,7 +272,7 @@
     } else {
         // The file holds what it held; the changes wait for the next request.
         failedAtRequest_ = request;
-        keysOfFailedWrites_.merge(keysThatDiffer(before, after));
+        keysOfFailedWrites_.merge(triedKeys);
     }
     writing_ = false;
     written_.notify_all();
